systemRoutingView() does two unrelated jobs in one body: it decodes the kernel's routing table, and it collects the reverse-path filter setting of each interface. Both are written with repetition. The hex address conversion is spelled out twice, the rp_filter path is assembled twice, and the way a /proc line is split into fields is repeated here and in reversePathDropCount(). A correction to any of these rules could easily reach one copy and miss another. Separate the two jobs and state each rule once. Routes, settings, the drop count and both public functions must stay exactly as they are.

systemRoutingView() fills one RoutingView from two sources that have nothing in common. The first half walks the lines of /proc/net/route and appends to view.routes. The second half reads files under /proc/sys/net/ipv4/conf/ and fills view.settings. The halves share no intermediate value, only the view variable, so anyone who changes one half has to read past the other to be sure of that.

Inside those halves, three rules are each written more than once. The conversion qFromBigEndian(field.toUInt(nullptr, 16)) appears for the destination and again for the mask. The rp_filter path is built once for "all" and once for each interface in the loop. The expression simplified().split(' ') appears for a route line and twice more in reversePathDropCount(), for the TcpExt names and for their values. None of these copies is wrong today. The risk is that a later correction changes one of them and leaves its twin behind.

RoutingView already has exactly two members, routes and settings, so the natural division follows the type. I give each member its own reader in the anonymous namespace, readRoutes() and readFilterSettings(), and let systemRoutingView() return the pair in that order. The routes are still read before the settings, because the elements of a braced initialiser are evaluated from left to right. Nothing new becomes visible outside the file.

For the repeated rules I want helpers that are as small as the rules themselves. fieldsOf() splits a line into its fields and serves both /proc/net/route and the TcpExt lines. addressIn() turns one hex field into a quint32 in host byte order, which is what Ipv4Address holds. The comment about the hex encoding moves to addressIn(), since that is where the encoding is now handled, and the comment above the route loop keeps only the column names. The path rule is needed only while the settings are collected, so a local lambda, settingOf, is enough for it. It still calls settingIn(), which keeps its job of turning a file's first line into a number, with 0 for a file that cannot be opened.

I considered a more general parser that would turn any /proc table into records with named columns. It does not fit these two inputs. The route table has one header line followed by many rows, while the TcpExt counters come as a line of names followed by a line of values. Only the splitting of a single line is truly common, so only that is shared. I also considered building the path with QDir::filePath(), but plain concatenation yields the same string as now without my having to think about how QDir treats unusual names.

Take a route line for eth0 with destination 0009A8C0, flags 0001 and mask 00FFFFFF, read on a little-endian machine. Today the destination parses to 0x0009A8C0, and qFromBigEndian turns it into 0xC0A80900, which is 192.168.9.0. The mask becomes 0xFFFFFF00, and std::popcount gives 24. With addressIn() applied to fields[1] and fields[7], the same two conversions run and the entry is again 192.168.9.0 with prefix length 24 on eth0. On a big-endian machine qFromBigEndian leaves the number alone in both versions.

For the settings, an interface named eth0 leads today to /proc/sys/net/ipv4/conf/eth0/rp_filter, and settingOf(name) produces that same path. The "all" entry resolves to the all/rp_filter file as before. The loop still passes over "all" and "default", so neither ends up in perInterface, and each key is still name.toLocal8Bit(). For the counters, the names line "TcpExt: A IPReversePathFilter" splits into three fields, and the wanted name sits at index 2 whether or not the split goes through fieldsOf().

The edge cases stay with the code that already handles them. A route line with fewer than 8 fields is skipped before addressIn() is called, so the accesses to fields[1] and fields[7] remain safe. Routes that are not up, or that reject what they match, are skipped before any address is decoded. In reversePathDropCount(), the check of at against values.size() still covers a values line that is shorter than the names line.

The callers need no change. The search command and the out-of-reach check both pass the result of systemRoutingView() straight on, and the UDP endpoint compares two readings of reversePathDropCount(). The functions read fixed /proc paths, so a unit test on exact contents would depend on the machine. What a test on Linux can reasonably pin down is that every prefix length lies between 0 and 32, and that perInterface contains neither "all" nor "default".

@@ -23,39 +23,64 @@
     return file.readAll().split('\n');
 }
 
+// The fields of a line, however many blanks stand between them.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
 int settingIn(const QString &path)
 {
     const QList<QByteArray> lines = fileLines(path);
     return lines.isEmpty() ? 0 : lines.first().trimmed().toInt();
 }
 
-} // namespace
+// An address field of /proc/net/route: the hex of the address's bytes in network order
+// read as one native number.
+quint32 addressIn(const QByteArray &field)
+{
+    return qFromBigEndian(field.toUInt(nullptr, 16));
+}
 
-RoutingView systemRoutingView()
+QList<RouteEntry> readRoutes()
 {
-    RoutingView view;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., addresses as the hex of
-    // the address's bytes in network order read as one native number.
+    QList<RouteEntry> routes;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     const QList<QByteArray> lines = fileLines(QStringLiteral("/proc/net/route"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        const QList<QByteArray> fields = fieldsOf(lines[i]);
         if (fields.size() < 8)
             continue;
         const quint32 flags = fields[3].toUInt(nullptr, 16);
         if (!(flags & RouteUp) || (flags & RouteReject))
             continue;
-        const quint32 destination = qFromBigEndian(fields[1].toUInt(nullptr, 16));
-        const quint32 mask = qFromBigEndian(fields[7].toUInt(nullptr, 16));
-        view.routes.append({Ipv4Address{destination}, std::popcount(mask), fields[0]});
+        routes.append({Ipv4Address{addressIn(fields[1])}, std::popcount(addressIn(fields[7])),
+                       fields[0]});
     }
+    return routes;
+}
+
+ReversePathSettings readFilterSettings()
+{
+    // One directory for each interface, beside "all" and "default".
     const QString conf = QStringLiteral("/proc/sys/net/ipv4/conf/");
-    view.settings.all = settingIn(conf + QStringLiteral("all/rp_filter"));
+    const auto settingOf = [&conf](const QString &name) {
+        return settingIn(conf + name + QStringLiteral("/rp_filter"));
+    };
+    ReversePathSettings settings;
+    settings.all = settingOf(QStringLiteral("all"));
     for (const QString &name : QDir(conf).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name != u"all" && name != u"default")
-            view.settings.perInterface.insert(name.toLocal8Bit(),
-                                              settingIn(conf + name + QStringLiteral("/rp_filter")));
+            settings.perInterface.insert(name.toLocal8Bit(), settingOf(name));
     }
-    return view;
+    return settings;
+}
+
+} // namespace
+
+RoutingView systemRoutingView()
+{
+    return {readRoutes(), readFilterSettings()};
 }
 
 std::optional<quint64> reversePathDropCount()
@@ -65,8 +90,8 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].startsWith("TcpExt:") || !lines[i + 1].startsWith("TcpExt:"))
             continue;
-        const QList<QByteArray> names = lines[i].simplified().split(' ');
-        const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
+        const QList<QByteArray> names = fieldsOf(lines[i]);
+        const QList<QByteArray> values = fieldsOf(lines[i + 1]);
         const qsizetype at = names.indexOf("IPReversePathFilter");
         if (at < 0 || at >= values.size())
             return std::nullopt;
